Simplify how `XmlData` is built from a description file. Today the constructor does too much inline. It passes arrays of member pointers to `ReadNumbers`, which fills them and copies the rest of the file name for each number. It also strips carriage returns character by character, and carries a stream reset and a double cast that have no effect. This makes a short sequence of steps hard to follow and to check. The constructor should read as plain steps, while version and schema numbers, text, directory and URL stay exactly as they are for every file.

The constructor has a simple job once the file is found: take the version and schema numbers from the name, load the text, and compose the URL. The present lines hide that. The numbers go through two local arrays of `uint32_t*`, the text is built by an index loop in the middle of the body, and the URL wraps its length in two nested casts. None of this is wrong, but a reader has to work through the mechanics to see the steps.

`ReadNumbers` is the most awkward part. It takes a `uint32_t* numbers[]` and a separate `count`, so the caller must keep the array length and the literal 3 or 2 in agreement by hand. Internally it copies the tail of the name into `rest` and then takes another `substr` for each number whose underscore is found, although all it needs is a position in the text. I want it to return its numbers by value, with the count as a template argument, and to move `pos` forward through the original string. A `std::array` then carries its own size, and the constructor assigns the members by name.

Returning a vector would also remove the pointers, but the counts are fixed at compile time, so an array fits better and needs no allocation. Making the function a member that writes the fields directly would need a declaration in the header, which is more than this cleanup deserves. With an array I only need the `<array>` include.

The missing-marker case needs care. Today `ReadNumbers` returns early and leaves the members untouched. With a returned array, the constructor always assigns, so the array must be value-initialised. The members start at 0 in the class, so a name without "Version" still ends up with 0, 0 and 0. I state that in the comment above the function, since it is now part of what the function returns.

The other case to preserve is a name with too few numbers. For "Version_1_2.xml", the present code steps past an underscore to read 1, past the next to read 2, then finds no further underscore and parses the same tail again, giving 2 for the sub-minor number. The new loop leaves `pos` where it is when `find` returns `npos`, so it also gives 1, 2 and 2. That result may look odd, but changing it is not part of this work. For "Device_Version_1_0_0_Schema_1_1.xml", both forms give 1, 0, 0 for the version and 1, 1 for the schema.

Loading the text becomes a small helper, `ReadText`, that takes a stream and returns its content with each "\r\n" turned into "\n". I keep the loop's condition as it is, because it is precise: only a carriage return directly before a line feed is dropped. The content "a\r\nb" becomes the three characters "a\nb", "\r\r\n" becomes "\r\n", and a lone "\r" at the end of the file stays. A library call that splits lines would have to treat a missing final newline specially, so moving the loop is the safer choice.

The `file.clear()` after a failed attempt is unnecessary. Since C++11, a successful `open` on a file stream clears the error state itself, so a failure in one folder does not affect reading from a later one. If no folder has the file, the check that follows uses `is_open()`, which does not depend on the error flags, and the constructor returns before any read. Dropping the call therefore leaves the search with the same outcome.

In the URL, the length goes through `int32_t` and then `uint32_t`. The detour through the signed type changes nothing, because the low 32 bits are the same either way: a sum of 0x80000000 turns negative and then comes back as 0x80000000. I keep the single cast to `uint32_t`, since `Hex` takes a `uint64_t` and would otherwise print more digits for a sum above 32 bits. The three-character text above gives a length field of 4, and an empty file gives 1, as it does now.

An existing unit test already expects the URL of an empty description to end in ";1", and it should keep passing unchanged. Further tests would be most useful for the cases where a rewrite could slip: a name without either marker, a name with only two version numbers, and a file that mixes "\r\n" with a lone "\r". A description found only in a later folder would also exercise the reopened stream. The device and interface modules only construct `XmlData` from a file name, so they need no change.

@@ -1,6 +1,7 @@
 // Module XML descriptions.
 #include "gentl/src/gentl/xmldata.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,26 +13,44 @@
 namespace GenTL {
 namespace {
 
-// Reads `count` numbers after the first occurrence of `marker` in the text, each after the next "_".
-void ReadNumbers(const std::string& text, const char* marker, uint32_t* numbers[], int count) {
+// Reads `Count` numbers after the first occurrence of `marker` in the text, each after the next "_".
+// All of them are 0 when the text lacks the marker.
+template <size_t Count>
+std::array<uint32_t, Count> ReadNumbers(const std::string& text, const std::string& marker) {
+    std::array<uint32_t, Count> numbers{};
     size_t pos = text.find(marker);
     if (pos == std::string::npos) {
-        return;
+        return numbers;
     }
-    std::string rest = text.substr(pos + std::char_traits<char>::length(marker));
-    for (int i = 0; i < count; ++i) {
-        const size_t underscore = rest.find('_');
+    pos += marker.size();
+    for (uint32_t& number : numbers) {
+        const size_t underscore = text.find('_', pos);
         if (underscore != std::string::npos) {
-            rest = rest.substr(underscore + 1);
+            pos = underscore + 1;
         }
-        *numbers[i] = static_cast<uint32_t>(std::strtol(rest.c_str(), nullptr, 10));
+        number = static_cast<uint32_t>(std::strtol(text.c_str() + pos, nullptr, 10));
     }
+    return numbers;
 }
 
 std::string Hex(uint64_t value) {
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%llx", static_cast<unsigned long long>(value));
     return buffer;
+}
+
+// Reads the rest of the stream, with each "\r\n" turned into "\n".
+std::string ReadText(std::istream& stream) {
+    const std::string raw((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
+            continue;
+        }
+        text.push_back(raw[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,28 +72,22 @@
             directory_ = folder;
             break;
         }
-        file.clear();
     }
     if (!file.is_open()) {
         directory_ = kPathNotFound;
         return;
     }
     // The numbers come from the file's own name, so that a folder name cannot change them.
-    uint32_t* versions[] = {&majorVersion_, &minorVersion_, &subMinorVersion_};
-    ReadNumbers(fileName_, "Version", versions, 3);
-    uint32_t* schemas[] = {&schemaMajorVersion_, &schemaMinorVersion_};
-    ReadNumbers(fileName_, "Schema", schemas, 2);
+    const auto version = ReadNumbers<3>(fileName_, "Version");
+    majorVersion_ = version[0];
+    minorVersion_ = version[1];
+    subMinorVersion_ = version[2];
+    const auto schema = ReadNumbers<2>(fileName_, "Schema");
+    schemaMajorVersion_ = schema[0];
+    schemaMinorVersion_ = schema[1];
 
-    std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    xmlText_.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
-            continue;
-        }
-        xmlText_.push_back(raw[i]);
-    }
-    url_ = "local:KDX_GenTL.xml;" + Hex(address_) + ";" +
-           Hex(static_cast<uint32_t>(static_cast<int32_t>(xmlText_.size() + 1)));
+    xmlText_ = ReadText(file);
+    url_ = "local:KDX_GenTL.xml;" + Hex(address_) + ";" + Hex(static_cast<uint32_t>(xmlText_.size() + 1));
 }
 
 }  // namespace GenTL
